When a provider's chat reply is well-formed HTTP but `parse_chat_response` refuses it, all anyone gets is an empty result. Nothing says whether the body was not JSON, a member was missing, or a value deep inside one choice had the wrong type, so finding out means capturing the body and comparing it by hand. Each refused chat reply should leave one line on standard error giving the place of the fault and what was expected there against what was found. Reply contents must stay out of that line, and which replies are accepted must not change.

`parse_chat_response` is strict by design: one bad member anywhere makes the whole result `std::nullopt`. I want to keep that. The trouble is that the strictness is silent. Every reader below it answers with `false` or `std::nullopt`, and the reason is lost at the exact point where it is known. By the time the client sees the empty optional, a truncated body, a missing `id` and an array in a message's `content` all look the same.

The nesting makes this worse. A fault in an image's `url` passes through `image_from`, `message_from`, `read_optional_message`, `choice_from` and `read_choices` before it reaches the top. Each of these functions knows one step of the path to the fault, and none passes it on. A useful diagnostic therefore needs two things: the innermost reader must record what was wrong, and each enclosing reader must add its own name on the way out.

The most direct approach is to print inside `read_string` and its neighbours. I reject it because those helpers know only a key. A line saying that `type` or `content` is wrong does not tell which choice or image is meant. Printing at every level instead would spread one fault over several lines, which become hard to match up when two requests run at the same time.

Returning the reason to the caller through `std::expected` would be cleaner in the abstract, and `request_body` already reports its errors that way. However, `parse_chat_response` is declared as returning `std::optional<ChatCompletionResponse>`, and the client relies on that declaration. Changing the return type would take the work into other files for what is only a diagnostic. So the reason stays internal, and the public function writes it out just before it returns nothing.

I use a small `Refusal` record with a path and a reason, passed by reference through the chat readers. `expect` takes the result of a check and, when it is false, records the path, the wanted type and the type found. `within` takes the result of a nested read and, when it is false, puts the enclosing name in front of the path. Both return the boolean they are given, so the conditions keep their present shape and order, and the accepted set of replies stays as it is.

Absent and null need separate treatment in the message. `member` folds the two together, which suits optional members, but a required member that is null should be reported as null and not as missing. I add `lookup`, which returns a null pointer only for an absent key. `expect` then prints "nothing" for a missing member and otherwise uses the JSON library's own `type_name`, so a null `id` reads as "expected string, found null".

Take a reply whose top-level members are fine and whose `choices` hold one element with index 0 and a message with `"content": []`. Today `message_from` sees that the content is not a string and returns `std::nullopt`, and the caller gets nothing more. With the new readers the result is still `std::nullopt`, but standard error gets "ai: chat reply refused: choices[0].message.content: expected string, found array".

A second example is a good reply with `"usage": {"prompt_tokens": -1}`. `read_unsigned` refuses the number today and the response is dropped even though its choices were read. That remains so, and the line now says "usage.prompt_tokens: expected uint32, found number". The same wording covers a fraction and a value above the 32-bit range. It does not tell these cases apart, but it names the right member and the type that would have fitted, which is enough to know where to look.

A body that is not JSON has no member to name. The parser runs without exceptions, so it hands back a discarded value and no position. Parsing again with exceptions only to obtain an offset seems too much for this purpose, and the library's exception text may quote part of the input. The size is cheap and already useful: an empty body gives "body: not valid JSON, 0 bytes", which is easy to tell from a long reply that was cut off. A body that parses to something other than an object is reported as "body: expected object" with the type found.

Reply contents must not leak into the log, because a chat answer can contain anything a user has written. The record therefore holds only key names that are literals in this code, array positions, type names and a byte count. The role check is the tempting exception, since an unknown role text would be handy to see. It too comes from the provider, so the line says "expected known role, found string" and leaves the text out.

For array positions I do not need separate counters. In `message_from` and `read_choices` an element is appended only after it has been read successfully, so the size of the output list is the position of the element that failed. The position string is also built when an element is good, because it is an argument of `within`. A reply has few choices and images, so that cost is negligible next to parsing.

`parse_api_error_message` shares `read_string` and `read_optional_string`, so it has to pass a `Refusal` as well. It should not log, though. The client tries it on response bodies to find out whether they carry an error object, and a negative answer there is ordinary. It fills a record that nobody reads. One side effect remains: a provider that sends an error object in place of a completion probably passes through `parse_chat_response` first, and then the line about the missing `id` appears as well. That statement is accurate, so I accept it.

The output goes to `std::clog`. The line is assembled as one string and written with a single insertion, so that lines from two threads are less likely to mix. The stream does not throw in its default state, which matters because the header promises that nothing here throws. The comment at the top of the file describes how null is treated and what a refusal yields, so it has to mention `lookup` and the new line too.

A test should redirect the buffer of `std::clog` and pin down both the result and the text. The cases worth having are an empty body, a top-level array, a missing `id`, a null `id`, a non-string `content` in the second choice to fix the index, a bad image `url` to fix the longest path, and a negative token count. A valid reply should write nothing. Another case should put a recognisable string into a refused reply and check that it does not appear in the output.

@@ -4,12 +4,14 @@
  * becomes the error text. Replies are parsed without exceptions and read strictly: a required
  * member that is missing, or a member that is read and has the wrong type, makes the whole result
  * nothing, never a partial one. Null counts as absent where member() or an explicit is_null test
- * is used, but fails the readers that call find() alone.
+ * is used, but fails the readers that call find() or lookup() alone. A refused chat reply leaves
+ * one line on standard error with the path of the fault and the JSON types, never a value.
  */
 #include "ai/internal/json_codec.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <limits>
 
 namespace ai::internal {
@@ -90,20 +92,56 @@
   return &*it;
 }
 
+// The member, null included, or nothing when it is absent.
+const Json* lookup(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Why a reply is refused: where the fault is, e.g. "choices[0].message.content", and what it is.
+// Holds key names, positions, types and sizes only, so that no reply text reaches the log.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// Returns `ok`; when it is false, notes what was wanted at `path` and the type found there.
+// `found` is null for an absent member, and `path` is empty when the value being read is itself at
+// fault.
+bool expect(bool ok, const Json* found, std::string_view path, std::string_view wanted, Refusal& why) {
+  if (ok) return true;
+  why.path = path;
+  why.reason = "expected " + std::string(wanted) + ", found " + (found == nullptr ? "nothing" : found->type_name());
+  return false;
+}
+
+// Returns `ok`; when it is false, puts the enclosing member in front of the path already noted.
+bool within(bool ok, std::string_view outer, Refusal& why) {
+  if (!ok) why.path = std::string(outer) + (why.path.empty() ? "" : ".") + why.path;
+  return ok;
+}
+
+// Logs a refused chat reply and gives the nothing to return for it. The line is written in one
+// piece, so that lines of two threads are less likely to mix.
+std::nullopt_t refused(const Refusal& why) {
+  std::clog << "ai: chat reply refused: " + why.path + ": " + why.reason + "\n";
+  return std::nullopt;
+}
+
 // For a required string: absent, null and any other type all give false and leave `out` untouched.
-bool read_string(const Json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+bool read_string(const Json& object, const char* key, std::string& out, Refusal& why) {
+  const Json* value = lookup(object, key);
+  if (!expect(value != nullptr && value->is_string(), value, key, "string", why)) return false;
+  out = value->get<std::string>();
   return true;
 }
 
 // True means acceptable, not present: an absent or null member gives true with `out` left as it
 // was, and only a value of another type gives false.
-bool read_optional_string(const Json& object, const char* key, std::optional<std::string>& out) {
+bool read_optional_string(const Json& object, const char* key, std::optional<std::string>& out, Refusal& why) {
   const Json* value = member(object, key);
   if (value == nullptr) return true;
-  if (!value->is_string()) return false;
+  if (!expect(value->is_string(), value, key, "string", why)) return false;
   out = value->get<std::string>();
   return true;
 }
@@ -121,44 +159,49 @@
 }
 
 // A token count: 0 when absent.
-bool read_count(const Json& object, const char* key, std::uint32_t& out) {
-  auto it = object.find(key);
+bool read_count(const Json& object, const char* key, std::uint32_t& out, Refusal& why) {
+  const Json* value = lookup(object, key);
   // A null count is not the same as an absent one: it reaches read_unsigned and fails.
-  return it == object.end() || read_unsigned(*it, out);
+  return expect(value == nullptr || read_unsigned(*value, out), value, key, "uint32", why);
 }
 
 // Both "type" and "image_url"."url" are required, but any string is accepted as the type.
-std::optional<ImageContent> image_from(const Json& value) {
+std::optional<ImageContent> image_from(const Json& value, Refusal& why) {
   ImageContent image;
-  if (!value.is_object() || !read_string(value, "type", image.type)) return std::nullopt;
-  auto url = value.find("image_url");
-  if (url == value.end() || !url->is_object() || !read_string(*url, "url", image.image_url.url)) return std::nullopt;
+  if (!expect(value.is_object(), &value, "", "object", why)) return std::nullopt;
+  if (!read_string(value, "type", image.type, why)) return std::nullopt;
+  const Json* url = lookup(value, "image_url");
+  if (!expect(url != nullptr && url->is_object(), url, "image_url", "object", why)) return std::nullopt;
+  if (!within(read_string(*url, "url", image.image_url.url, why), "image_url", why)) return std::nullopt;
   return image;
 }
 
-std::optional<ResponseMessage> message_from(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+std::optional<ResponseMessage> message_from(const Json& value, Refusal& why) {
+  if (!expect(value.is_object(), &value, "", "object", why)) return std::nullopt;
   ResponseMessage message;
   if (const Json* role = member(value, "role")) {
-    if (!role->is_string()) return std::nullopt;
+    if (!expect(role->is_string(), role, "role", "string", why)) return std::nullopt;
     message.role = role_from_text(role->get_ref<const std::string&>());
     // A role text that yields no role rejects the message rather than being dropped.
-    if (!message.role) return std::nullopt;
+    if (!expect(message.role.has_value(), role, "role", "known role", why)) return std::nullopt;
   }
   if (const Json* content = member(value, "content")) {
     // Only string content is accepted in a reply, although a request may carry an array of parts.
-    if (!content->is_string()) return std::nullopt;
+    if (!expect(content->is_string(), content, "content", "string", why)) return std::nullopt;
     message.content = content->get<std::string>();
   }
-  if (!read_optional_string(value, "reasoning", message.reasoning)) return std::nullopt;
+  if (!read_optional_string(value, "reasoning", message.reasoning, why)) return std::nullopt;
   if (const Json* images = member(value, "images")) {
-    if (!images->is_array()) return std::nullopt;
+    if (!expect(images->is_array(), images, "images", "array", why)) return std::nullopt;
     // Created before the loop so that an empty array gives an empty list, distinct from no
     // "images" member.
     message.images.emplace();
     for (const Json& item : *images) {
-      auto image = image_from(item);
-      if (!image) return std::nullopt;
+      auto image = image_from(item, why);
+      // The images read so far are the ones before this one, so their number is its position.
+      if (!within(image.has_value(), "images[" + std::to_string(message.images->size()) + "]", why)) {
+        return std::nullopt;
+      }
       message.images->push_back(std::move(*image));
     }
   }
@@ -167,37 +210,40 @@
 
 // A null or absent message is fine and leaves `out` empty; one that is there but malformed gives
 // false.
-bool read_optional_message(const Json& object, const char* key, std::optional<ResponseMessage>& out) {
+bool read_optional_message(const Json& object, const char* key, std::optional<ResponseMessage>& out, Refusal& why) {
   const Json* value = member(object, key);
   if (value == nullptr) return true;
-  out = message_from(*value);
-  return out.has_value();
+  out = message_from(*value, why);
+  return within(out.has_value(), key, why);
 }
 
 // Only "index" is required. "message" and "delta" go through the same reader and either, both or
 // neither may be present.
-std::optional<Choice> choice_from(const Json& value) {
+std::optional<Choice> choice_from(const Json& value, Refusal& why) {
   Choice choice;
-  if (!value.is_object()) return std::nullopt;
-  auto index = value.find("index");
-  if (index == value.end() || !read_unsigned(*index, choice.index)) return std::nullopt;
-  if (!read_optional_message(value, "message", choice.message)) return std::nullopt;
-  if (!read_optional_message(value, "delta", choice.delta)) return std::nullopt;
-  if (!read_optional_string(value, "finish_reason", choice.finish_reason)) return std::nullopt;
+  if (!expect(value.is_object(), &value, "", "object", why)) return std::nullopt;
+  const Json* index = lookup(value, "index");
+  if (!expect(index != nullptr && read_unsigned(*index, choice.index), index, "index", "uint32", why)) {
+    return std::nullopt;
+  }
+  if (!read_optional_message(value, "message", choice.message, why)) return std::nullopt;
+  if (!read_optional_message(value, "delta", choice.delta, why)) return std::nullopt;
+  if (!read_optional_string(value, "finish_reason", choice.finish_reason, why)) return std::nullopt;
   return choice;
 }
 
 // An empty object is valid usage, since missing counts keep their defaults; a negative or
 // fractional count rejects it.
-std::optional<Usage> usage_from(const Json& value) {
+std::optional<Usage> usage_from(const Json& value, Refusal& why) {
   Usage usage;
-  if (!value.is_object() || !read_count(value, "prompt_tokens", usage.prompt_tokens) ||
-      !read_count(value, "completion_tokens", usage.completion_tokens) ||
-      !read_count(value, "total_tokens", usage.total_tokens)) {
+  if (!expect(value.is_object(), &value, "", "object", why) ||
+      !read_count(value, "prompt_tokens", usage.prompt_tokens, why) ||
+      !read_count(value, "completion_tokens", usage.completion_tokens, why) ||
+      !read_count(value, "total_tokens", usage.total_tokens, why)) {
     return std::nullopt;
   }
   if (const Json* cost = member(value, "cost")) {
-    if (!cost->is_number()) return std::nullopt;
+    if (!expect(cost->is_number(), cost, "cost", "number", why)) return std::nullopt;
     usage.cost = cost->get<double>();
   }
   return usage;
@@ -205,12 +251,12 @@
 
 // An empty array is accepted. On failure `out` may already hold the choices before the bad one, so
 // the caller must discard it.
-bool read_choices(const Json& object, std::vector<Choice>& out) {
-  auto choices = object.find("choices");
-  if (choices == object.end() || !choices->is_array()) return false;
+bool read_choices(const Json& object, std::vector<Choice>& out, Refusal& why) {
+  const Json* choices = lookup(object, "choices");
+  if (!expect(choices != nullptr && choices->is_array(), choices, "choices", "array", why)) return false;
   for (const Json& item : *choices) {
-    auto choice = choice_from(item);
-    if (!choice) return false;
+    auto choice = choice_from(item, why);
+    if (!within(choice.has_value(), "choices[" + std::to_string(out.size()) + "]", why)) return false;
     out.push_back(std::move(*choice));
   }
   return true;
@@ -236,21 +282,24 @@
 
 std::optional<ChatCompletionResponse> parse_chat_response(std::string_view body) {
   auto json = parse(body);
-  if (!json || !json->is_object()) return std::nullopt;
+  // The parser gives no position with exceptions off; the size still tells an empty body apart.
+  if (!json) return refused({"body", "not valid JSON, " + std::to_string(body.size()) + " bytes"});
+  Refusal why;
+  if (!expect(json->is_object(), &*json, "body", "object", why)) return refused(why);
   ChatCompletionResponse response;
-  auto created = json->find("created");
-  // The order matters for "created": the test against end() must come before the iterator is
+  const Json* created = lookup(*json, "created");
+  // The order matters for "created": the test for an absent member must come before the pointer is
   // dereferenced.
-  if (!read_string(*json, "id", response.id) || !read_string(*json, "object", response.object) ||
-      created == json->end() || !read_unsigned(*created, response.created) ||
-      !read_string(*json, "model", response.model) || !read_choices(*json, response.choices)) {
-    return std::nullopt;
+  if (!read_string(*json, "id", response.id, why) || !read_string(*json, "object", response.object, why) ||
+      !expect(created != nullptr && read_unsigned(*created, response.created), created, "created", "uint64", why) ||
+      !read_string(*json, "model", response.model, why) || !read_choices(*json, response.choices, why)) {
+    return refused(why);
   }
   if (const Json* usage = member(*json, "usage")) {
-    response.usage = usage_from(*usage);
+    response.usage = usage_from(*usage, why);
     // Usage may be absent or null, but malformed usage rejects the response even when its choices
     // were read well.
-    if (!response.usage) return std::nullopt;
+    if (!within(response.usage.has_value(), "usage", why)) return refused(why);
   }
   return response;
 }
@@ -263,9 +312,13 @@
   if (!json || !json->is_object()) return std::nullopt;
   auto error = json->find("error");
   std::string message;
-  if (error == json->end() || !error->is_object() || !read_string(*error, "message", message)) return std::nullopt;
+  // A body that carries no error object is an ordinary answer here, so the reason is not logged.
+  Refusal ignored;
+  if (error == json->end() || !error->is_object() || !read_string(*error, "message", message, ignored)) {
+    return std::nullopt;
+  }
   std::optional<std::string> type;
-  if (!read_optional_string(*error, "type", type)) return std::nullopt;
+  if (!read_optional_string(*error, "type", type, ignored)) return std::nullopt;
   if (const Json* code = member(*error, "code"); code != nullptr && !code->is_string() && !code->is_number()) {
     return std::nullopt;
   }
